Grid::build estimates the level that decides which steps may be left out from the sparse base samples alone, and keeps that estimate to the end. Those samples lie far apart in z, so for a close fit with a narrow basin the lowest of them can be many times the minimum. Steps that matter neither to the minimum nor to the profile limits are then still filled and halved. The level should lie closer to the true one before steps are judged, and should fall further when placed samples turn out lower. No step that can hold the minimum or a crossing may be lost.

The level is what the sparse pass of build turns on. A step between two sparse samples is left out when the bound proves the profile above `level_angle_` across it, and otherwise it is filled with its base samples. The present code computes that angle once, from the lowest sparse sample, and never touches it again while the grid is built.

That value is safe but can be loose. The minimum is at most any value the profile takes, so `level_factor` times a sampled value is never too low, give or take rounding. How loose it is depends on how near the basin's bottom a sparse sample happens to fall. `kSparse` is 6 and a base step is at most ln(10) / 4, about 0.576, so two sparse samples can be about 3.45 apart in z. The bottom can then lie about 1.7 from the nearest one.

For noisy data this hardly matters, because the minimum is itself a good part of sum(y^2). For a close fit it matters a great deal. Take scaled data with sum(y^2) equal to 1, a level factor of 1.5 and a lowest sparse sample of 0.04. Leaving the small rounding terms aside, the level is 0.04 * 1.5 * 1.01 = 0.0606, and its angle is about 0.249. If a point nearer the bottom has a sum of 0.001, the level from that point is 0.001515 and its angle is about 0.039. A step whose lower angle bound is 0.1 is filled under the first level and left out under the second.

The cheapest remedy is to look for a lower value before any step is judged. I start at the lowest sparse sample and probe on either side of it, moving whenever a probe is lower and halving the distance each round. The first distance is half of `kSparse` base steps, about 1.727. All the distances together stay below one full sparse step, so the descent remains around the sample it starts from. It needs no derivative and no bracket, which suits a starting point that may be an end of the range.

Six rounds are enough. The last distance is 1.727 / 32, about 0.054 in z, which is of the same order as the angle step the grid itself aims at. A level sharper than that would gain little, since the bound across a step is not sharper either. The cost is at most 12 profile values. Each sparse step left out saves up to five base samples and whatever halvings they would bring, so a few such steps pay for the probes.

As an example, let the lowest sparse sample be at z = 10 and the bottom at 11.2, with the sum growing evenly on both sides. The first round rejects 8.27 and moves to 11.73, and the second moves to 10.86. The third rejects 10.43 and moves to 11.30, the fourth moves nowhere, and the fifth moves to 11.19. The sixth finds nothing lower on either side. That is ten values, and the distance to the bottom falls from 1.2 to about 0.013. With the present code the level would still come from the value at 10.

The probes do not become grid samples. They lie at places that depend on the descent, and mixing them in would change the spacing that the base grid and its halvings give. Only their sums matter, so `coarse_sse` is the right call. Its contract is that it gives the same sum as the full coarse sample, without the turning speed and the rates, which the probes have no use for.

One descent can go down the wrong basin, because the lowest sparse sample need not belong to the basin of the global minimum. I considered starting a descent from every dip among the sparse samples. That spends values on dips that are mere shoulders or ends of the range, and it still misses a basin that no sparse sample shows. Instead, I let the samples the grid places anyway lower the level as they come. After each base sample of a filled step, the samples just placed are compared with the lowest value, and the angle is computed again only when one of them is lower.

This second part helps only the steps not yet judged, which lie to the right of the new low value. Steps already filled under the higher level keep samples they did not need, which costs time but no correctness. Steps already left out need no second look: the level only falls, so a step clear of a higher level is also clear of every later one. I want that stated beside the comparison in `clear_of_level`, because it is what makes a moving level sound.

The safety argument is otherwise the present one. Any computed value, probed or sampled, is within the rounding of the sums of a value the profile really takes, and `coarse_rounding` is added before the factor and `kLevelMargin` are applied. The level therefore still lies above the one the true minimum gives. A step that contains the probed low point cannot be proved clear, because the profile inside it reaches below the level, so the region around the minimum is still filled and halved.

Some edge cases need care. A probe beyond an end of the range is clamped to that end, so b1 never leaves the range the search was given, and at worst an end is computed again without being lower. A NaN is never taken as lowest, because the comparison is written so that it fails for one; the present `std::min` with `lowest` as its first argument behaves the same way. If every sparse sum is infinite, the first finite probe is taken.

The base step has to be known outside build for the first probe distance, so `kBaseStep` moves up beside `kGridPerDecade` with its value unchanged. The lowest value now needs its place in z as well, so the two are kept together in a small local type. The members and signatures of `Grid` stay as they are, and fitter.cpp goes on passing the range and the level factor. The class description in the header speaks of the level as estimated from the lowest sparse sample, which will describe only the starting point and deserves a later touch.

What a caller can notice is that a grid may hold fewer samples, with wider steps far above the level. The search uses `turn_beside` to decide how deep a basin beside a sample could go, and a wider step gives a larger turn there. That probably means an occasional extra refinement at a local minimum far from the best one, not a different result, but it should be checked on data with several basins.

A test should take data that lie very close to the curve, with the bottom about midway between two sparse samples. It should check that each step is either within the angle step or proved above the level of the true minimum. It should also check that a much finer scan finds no value under that level inside a step left out. A second case with two basins, the deeper one to the right and not at the lowest sparse sample, pins down the level falling during the fill. Counting samples exactly would be brittle, so an upper limit for the close fit is the better check.

@@ -12,17 +12,51 @@
 // Base grid: points per factor 10 of |b1|; the steps are then halved where the curve's shape
 // changes fast (kAngleStep).
 constexpr int kGridPerDecade = 4;
+// The largest step of the base grid in z, which is ln|b1| but for a constant far from 0.
+constexpr double kBaseStep = 2.302585092994046 / kGridPerDecade;  // ln(10) / per decade
 // One base sample in this many is taken first; the others only in steps not clear of the level.
 constexpr int kSparse = 6;
 // How far the level a step must clear lies above the largest the profile limits can take: a
 // relative kLevelMargin, and kDirectionMargin times the rounding of the direction.
 constexpr double kLevelMargin = 1.01;
 constexpr double kDirectionMargin = 4;
+// Rounds of the descent that looks for a low value to estimate the level from, each with half
+// the distance of the one before: the last probes lie some 0.05 in z from the lowest value,
+// about as fine as the halved grid, and a closer level would leave out hardly any more steps.
+constexpr int kProbeRounds = 6;
+
+// The lowest value of the profile found so far and where it lies.
+struct Lowest {
+  double z = 0;
+  double sse = kInf;
+
+  // Takes the value at `at` if it is lower (a NaN never is); returns whether it was.
+  bool take(double at, double value) {
+    if (!(value < sse)) return false;
+    z = at;
+    sse = value;
+    return true;
+  }
+};
+
+// Follows the profile down from the lowest sparse sample, by probes on either side of the lowest
+// value at distances that halve from round to round. All the distances together stay below one
+// sparse step. The probes serve the level only and are no samples of the grid; that they may
+// end in another basin than the minimum's makes the level higher than it need be, never too low.
+void descend(const Profile& profile, const SearchRange& range, Lowest& lowest) {
+  double distance = 0.5 * kSparse * kBaseStep;
+  for (int round = 0; round < kProbeRounds; ++round) {
+    for (const double offset : {-distance, distance}) {
+      const double z = std::clamp(lowest.z + offset, range.z_lo, range.z_hi);
+      if (lowest.take(z, profile.coarse_sse(b1_of(z)))) break;
+    }
+    distance *= 0.5;
+  }
+}
 
 }  // namespace
 
 void Grid::build(const SearchRange& range, double level_factor) {
-  constexpr double kBaseStep = 2.302585092994046 / kGridPerDecade;  // ln(10) / per decade
   const int below = std::max(1, static_cast<int>(std::ceil(-range.z_lo / kBaseStep)));
   const int above = std::max(1, static_cast<int>(std::ceil(range.z_hi / kBaseStep)));
   const int base = below + above + 1;
@@ -49,19 +83,33 @@
   // The sparse samples wait at the end of the storage; the grid grows from the front and never
   // reaches one not yet read, as fill_towards keeps room for every base sample left.
   Sample* const sparse_samples = samples_.data() + (kMaxSamples - held);
-  double lowest = kInf;
+  Lowest lowest;
   for (int k = 0, h = 0; k < base; ++k) {
     if (!sparse(k)) continue;
     sparse_samples[h] = sample(base_z(k));
-    lowest = std::min(lowest, sparse_samples[h].sse);
+    lowest.take(sparse_samples[h].z, sparse_samples[h].sse);
     ++h;
   }
-  // The level lies level_factor times above the minimum, itself at most the lowest sample (its
-  // computed value within the sums' rounding).
+  // The level lies level_factor times above the minimum, itself at most the lowest value found
+  // (its computed value within the sums' rounding): every lower value brings the level closer
+  // to the true one, and none brings it below.
+  auto set_level = [&] {
+    level_angle_ = bound_.bare_angle_above(
+        (lowest.sse + profile_.coarse_rounding()) * level_factor * kLevelMargin,
+        bound_.coarse_sum_rounding());
+  };
+  // Lowers the level if one of the samples placed from index `first` on is the lowest yet: the
+  // descent may have missed the deepest basin.
+  auto lower_level = [&](int first) {
+    bool lower = false;
+    for (int k = first; k < count_; ++k) {
+      if (lowest.take(samples_[k].z, samples_[k].sse)) lower = true;
+    }
+    if (lower) set_level();
+  };
+  descend(profile_, range, lowest);
   leaving_out_ = true;
-  level_angle_ = bound_.bare_angle_above(
-      (lowest + profile_.coarse_rounding()) * level_factor * kLevelMargin,
-      bound_.coarse_sum_rounding());
+  set_level();
   push(sparse_samples[0]);
   int from = 0;  // the base index of the last sparse sample placed
   for (int h = 1; h < held; ++h) {
@@ -73,8 +121,10 @@
       push(right);
     } else {
       for (int k = from + 1; k <= to; ++k) {
+        const int placed = count_;
         --base_left_;
         fill_towards(k == to ? right : sample(base_z(k)), 0);
+        lower_level(placed);
       }
     }
     from = to;
@@ -85,7 +135,8 @@
 bool Grid::clear_of_level(const Sample& l, const Sample& r) const {
   if (!leaving_out_ || !std::isfinite(l.sse) || !std::isfinite(r.sse)) return false;
   // Above the level's angle raised by the rounding of the direction, as the hull takes it, with
-  // room to spare.
+  // room to spare. The level only falls while the grid is built, so a step found clear of it
+  // stays clear.
   const double b_far = std::max(std::fabs(l.b1), std::fabs(r.b1));
   return bound_.between(node_of(l), node_of(r), false).lo >
          level_angle_ + kDirectionMargin * bound_.direction_rounding(b_far);
